The scan review dialog handles its file list at a very low level. Reading a row's selection, marking a row as selected and setting rows to match a given choice each spell out the item state flag and its mask. The track column is a bare 1 both where it is created and where its alignment is decided, and the dialog's initialisation also works out column widths. Keep these list details together with the dialog's own list class, so that the dialog code states only what it wants. Column widths, alignment, headings and selection behaviour must stay exactly as they are.

The dialog has its own list class, `List`, derived from `vlmimg::CSortableReportListCtrl`, but that class only supplies cell text, alignment and a forwarded selection notification. The remaining knowledge about the list sits in the dialog's methods. `Refill`, `ReadSelection` and `SelectRows` each use `vlmimg::LVIS_SELECTED` directly, and `OnInitDialog` measures text and passes column numbers, formats and widths to `InsertColumn`. None of this is wrong, but a reader has to put the rules of one small list together from five places.

The selection code shows the repetition best. `SetItemState` takes a state and a mask, so selecting a row means passing the same flag twice, while clearing it means passing 0 under that flag. `Refill` writes the first form, `SelectRows` writes a conditional that covers both, and `ReadSelection` does the matching read with a comparison against 0. `SelectRows` even needs a comment to explain the mask argument. What the dialog means in all three places is simply whether a row is selected, so I want one setter and one getter that take or return a `bool`.

The columns have a similar problem. `GetColumnAlign` tests `column == 1`, `OnInitDialog` inserts column 1 with `LVCFMT_RIGHT`, and `Refill` asks the model for the text of column 0. These numbers have to agree, but nothing in the code connects them. Giving the two columns names, `kFileColumn` and `kTrackColumn`, makes the connection explicit. The 16 pixels added to the track column also occur twice, once subtracted from the file column's width and once added to the track column's, so they get a name as well and are applied once.

`List` is the right home for the helpers. It is defined in this source file and the dialog's header only declares it, so it can gain members without any header change. Free functions taking a list pointer would also work, but they would separate the selection rule from the class that already answers for this list. Putting the operations into the shared report list base class would reach far beyond this dialog, and the two named columns have no meaning there.

For the columns I add `InsertColumns`, which receives the font metrics and the available width. The caller keeps the calculation of `client`, because that depends on the tree view's viewport and on its minimum width, and because it must follow `adjustSize`. The division of that width belongs to the list, since it depends on the headings and on the three digits the track column must hold. This way `List` needs no knowledge of the view before `Attach` is called, and the columns are still inserted before `EnsureSmallImageList` and `Attach`.

The arithmetic can be checked with the example that the present comment gives. With a text width `w` of 40 and `client` at 416, the present code gives the file column 416 - 40 - 16 = 360 and the track column 40 + 16 = 56. The new code computes `trackWidth` as 56 first and then gives the file column 416 - 56 = 360. The sum is 416 in both cases. Because the file column is now defined as the remainder, it is also clear from the code that the two widths add up to the width passed in.

For the selection, take a list of four rows and a call of `SelectRows` with 0, 1 and 3, which is a choice the dialog's tests make. At present rows 0, 1 and 3 get `LVIS_SELECTED` under the mask `LVIS_SELECTED`, and row 2 gets 0 under the same mask. Afterwards `SetRowSelected` receives true, true, false and true for rows 0 to 3 and makes the same four `SetItemState` calls. A number such as 9 in the argument still has no effect, because the loop goes over the rows of the list and not over the numbers given.

In `Refill` I keep the condition on `model_.IsSelected(row)` instead of passing its result straight to the setter. The shorter form would add a clearing call for each unselected row, and although that is probably harmless on a freshly inserted item, I do not want a refactoring to change which calls the list control receives. `ReadSelection` keeps both of its bounds, so it still stops at the shorter of the list and the model.

The comments have to move with the code they describe. The explanation of the mask belongs in the setter, and the remark about numbers that match no row stays in `SelectRows`. The lower bound of 416 is still explained beside `client`, while the example with 360 and 56 goes to the place where the width is divided. `GetColumnAlign` keeps answering 1 for the track column and 0 for any other, so the right alignment of the numbers is unaffected.

Since no result changes, the existing tests of `SelectRows` and `SortByColumn` remain the main safeguard, and they should pass as they are. If I were to pin down anything further, it would be that a second `SelectRows` call clears rows chosen by the first, because that depends on passing 0 under the mask. A check that the two column widths add up to the available width would cover the other half, provided the test can reach the header of the tree view, which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr plat::UINT kStatusFormatText = 8522;
 constexpr plat::UINT kFileColumnText = 6436;
 constexpr plat::UINT kTrackColumnText = 6437;
+// The columns by the numbers that the list and the model share.
+constexpr int kFileColumn = 0;
+constexpr int kTrackColumn = 1;
+// What the track column gets beyond the width of its text.
+constexpr int kTrackColumnPadding = 16;
 // CompareA: keep ignored words ("The", "A") in the names.
 constexpr plat::DWORD kCompareKeepIgnoredWords = 1;
 
@@ -39,8 +44,26 @@
     // leaves text as it came.
     if (item >= 0 && item < dialog_->model_.RowCount()) text = dialog_->model_.CellText(item, column);
   }
-  int GetColumnAlign(int column) override { return column == 1 ? 1 : 0; }
+  int GetColumnAlign(int column) override { return column == kTrackColumn ? 1 : 0; }
   void OnSelectionChanged() override { dialog_->OnSelectionChanged(); }
+
+  // Inserts both columns so that together they take exactly the width given.
+  void InsertColumns(const QFontMetrics& metrics, int width) {
+    // The track column fits its heading or three digits, whichever is wider.
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(Text(kTrackColumnText)), metrics.horizontalAdvance(QStringLiteral("999")));
+    const int trackWidth = textWidth + kTrackColumnPadding;
+    // The file column takes the rest: with a text width of 40 and a width of 416 the columns get
+    // 360 and 56.
+    InsertColumn(kFileColumn, plat::LoadString(kFileColumnText), vlmimg::LVCFMT_LEFT, width - trackWidth);
+    InsertColumn(kTrackColumn, plat::LoadString(kTrackColumnText), vlmimg::LVCFMT_RIGHT, trackWidth);
+  }
+
+  bool IsRowSelected(int row) const { return GetItemState(row, vlmimg::LVIS_SELECTED) != 0; }
+  void SetRowSelected(int row, bool selected) {
+    // The last argument is the mask: a state of 0 under it clears the selection.
+    SetItemState(row, selected ? vlmimg::LVIS_SELECTED : 0, vlmimg::LVIS_SELECTED);
+  }
 
  private:
   CScanReviewDlg* dialog_;
@@ -81,14 +104,10 @@
   if (!tree) return plat::TRUE;
   // The layout has to be sized before the viewport width is read below.
   GetWidget()->adjustSize();
-  const QFontMetrics metrics(GetWidget()->font());
-  // The track column fits its heading or three digits, whichever is wider.
-  const int w = std::max(metrics.horizontalAdvance(Text(kTrackColumnText)), metrics.horizontalAdvance(QStringLiteral("999")));
   // The lower bound, 420 - 4 = 416 here, keeps the columns usable when the viewport is still
-  // narrow. With w = 40 and client = 416 the columns get 360 and 56, together exactly 416.
+  // narrow.
   const int client = std::max(tree->viewport()->width(), tree->minimumWidth() - 4);
-  list_->InsertColumn(0, plat::LoadString(kFileColumnText), vlmimg::LVCFMT_LEFT, client - w - 16);
-  list_->InsertColumn(1, plat::LoadString(kTrackColumnText), vlmimg::LVCFMT_RIGHT, w + 16);
+  list_->InsertColumns(QFontMetrics(GetWidget()->font()), client);
   list_->EnsureSmallImageList();
   list_->Attach(tree);
   Refill();
@@ -106,8 +125,8 @@
   filling_ = true;
   list_->DeleteAllItems();
   for (int row = 0; row < model_.RowCount(); ++row) {
-    list_->InsertItem(row, model_.CellText(row, 0), static_cast<std::uintptr_t>(model_.FileOfRow(row)));
-    if (model_.IsSelected(row)) list_->SetItemState(row, vlmimg::LVIS_SELECTED, vlmimg::LVIS_SELECTED);
+    list_->InsertItem(row, model_.CellText(row, kFileColumn), static_cast<std::uintptr_t>(model_.FileOfRow(row)));
+    if (model_.IsSelected(row)) list_->SetRowSelected(row, true);
   }
   filling_ = false;
 }
@@ -116,7 +135,7 @@
 // the current display order, so this must run while list and model still show the same order.
 void CScanReviewDlg::ReadSelection() {
   for (int row = 0; row < list_->GetItemCount() && row < model_.RowCount(); ++row)
-    model_.SetSelected(row, list_->GetItemState(row, vlmimg::LVIS_SELECTED) != 0);
+    model_.SetSelected(row, list_->IsRowSelected(row));
 }
 
 int CScanReviewDlg::CompareNames(const std::string& a, const std::string& b) const {
@@ -138,12 +157,9 @@
 }
 
 void CScanReviewDlg::SelectRows(const std::vector<int>& rows) {
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
-    // The last argument is the mask: a state of 0 under it clears the selection. Numbers in rows
-    // that match no list row have no effect.
-    list_->SetItemState(row, wanted ? vlmimg::LVIS_SELECTED : 0, vlmimg::LVIS_SELECTED);
-  }
+  // Numbers in rows that match no list row have no effect.
+  for (int row = 0; row < list_->GetItemCount(); ++row)
+    list_->SetRowSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
 }
 
 void CScanReviewDlg::OnSelectionChanged() {
